The printer-set stamp test cannot tell whether installing a driver on its own moves the stamp, because that step shares a row with changing a printer's driver. DEVMODE changes have no row next to printer data. Please cover these cases, since readers rely on an unchanged stamp.

The row "driver of a printer" does two things in one step: it adds "Other Driver" with AddDriverRecord and then points the printer at it. The row expects the stamp to move, but it cannot say which half moved it, and its own comment admits that. The contract of GetPrinterSetStamp is narrower. A change of a printer's driver moves the stamp, a new driver is not among the listed causes, and DEVMODEs are named explicitly as something that must not move it.

Suppose the stamp is 5 and a faulty spooler raises it to 6 when the driver is added but ignores the printer's change. The present row sees 5 become 6, which is the movement it expects, so it passes. With separate rows, "driver added" expects no movement and fails on 5 becoming 6, and "driver of a printer" expects movement and fails on 6 staying 6. With a correct spooler the first row sees 5 stay 5 and the second sees a change.

I prefer two rows in the same table to a separate test, because the rows already run in order and build on one another. The driver therefore still exists when the printer names it. The comment that explains the shared row has to go, since it would no longer be true. An error from AddDriverRecord is still the result of a row, so a failed installation is not hidden.

For DEVMODEs I use one row for the global one and one for the user's own, because they are stored by different calls and a single row would not show which of them moved the stamp. The global one is set to landscape, which differs from the portrait default, so the row makes a real change. The user has probably none of their own at that point in the test, so storing even a default one is a change too. Both rows come after the printer data row and expect the stamp to stand still.

@@ -720,17 +720,16 @@
         {"printer renamed", [] { return RenamePrinterRecord("Third Printer", "Renamed Printer"); }, true},
         {"printer removed", [] { return DeletePrinterRecord("Renamed Printer"); }, true},
         {"port of a printer", [&] { return update([](PrinterRecord* r) { r->port = "USB001"; }); }, true},
-        {"driver of a printer",
-         [&] {
-             // The driver must exist before the printer can name it, so both steps share one row.
-             // The row therefore says nothing about whether adding a driver alone would move the
-             // stamp.
+        {"driver added",
+         [] {
+             // No printer names the driver yet, so the stamp must stand still. The next row needs
+             // the driver to exist.
              DriverRecord other;
              other.name = "Other Driver";
-             const uint32_t added = AddDriverRecord(other);
-             return added != kErrorSuccess ? added : update([](PrinterRecord* r) { r->driver = "Other Driver"; });
+             return AddDriverRecord(other);
          },
-         true},
+         false},
+        {"driver of a printer", [&] { return update([](PrinterRecord* r) { r->driver = "Other Driver"; }); }, true},
         {"attributes", [] { return ChangePrinterAttributes(kPrinter, 0, kAttributeEnableBidi); }, true},
         {"port added",
          [] {
@@ -771,6 +770,16 @@
              return SetPrinterDataValue(kPrinter, value);
          },
          false},
+        {"global DEVMODE",
+         [] {
+             // Landscape differs from the default, so the stored DEVMODE really changes.
+             DevMode devMode = DefaultDevMode(kPrinter, 3, 0, {});
+             devMode.publicPart.dmOrientation = DMORIENT_LANDSCAPE;
+             return SetGlobalDevMode(kPrinter, SerializeDevMode(devMode));
+         },
+         false},
+        {"the user's own DEVMODE",
+         [] { return SetUserDevMode(kPrinter, SerializeDevMode(DefaultDevMode(kPrinter, 3, 0, {}))); }, false},
         {"a job",
          [&] {
              // The second printer works offline as well, so the job just waits in the queue;
